The test for remote mode tries only sites that name the service type "Remote" or "Local". Nothing there covers a host without a site, a site that names an empty type, one whose service refuses to name a type, or one that offers no remote media services. None of these should put the player in remote mode.

Please cover those situations. Where a site offers the service, also check that it was really asked for its type, so that "not remote" is never a silent miss. A player's mode must not carry over to the next player either.

`LearnsRemoteModeFromTheSiteItIsGiven` loops over two texts, "Remote" and "Local". For each one it builds a `CSite`, sets it on the host, creates the control and compares `IsRemote()` with `type == QLatin1String("Remote")`. Both texts come from a site that works perfectly: it offers the service, and the service names a type. The ways in which a site can fall short are therefore untested, although a real host can fall short in several of them.

The gap begins in `CSite` itself. Its `QueryInterface` always lists `IWMPRemoteMediaServices`, and its `GetServiceType` always allocates `m_type` and returns `S_OK`. The only thing a test can vary is the text, so a missing service or a failing call cannot be expressed at all. The fake has to learn to fall short before the test can ask what the player does about it.

The "Local" case also has a weaker meaning than it appears to have. `IsRemote()` returning false is the right answer for a player that read "Local", but a player that never consulted the site would give the same answer. The "Remote" case gives some cover, because true can only come from reading the text. For each negative case I still want evidence that the question was put to that particular site.

The contract tells me what to expect. `IsRemote` is documented in the engine's test interface as meaning that the site reported the service type "Remote". A missing site, a missing service, a failed call and an empty text are all situations in which no such report was made. The expected value is false for each of them, and I do not need to invent any policy for the player.

I give `CSite` a small enum with three states: `Named`, `Refused` and `Missing`. The constructor takes it as a second parameter that defaults to `Named`, which is how the class behaves today. The alternative would be a subclass for each failing site. That would scatter one question over several classes, and each of them would need its own `CComObject` instantiation. An enum keeps the three answers side by side, where they are easy to compare.

For `Missing`, the refusal belongs in `QueryInterface` rather than in `QueryService`. `QueryService` already forwards to `QueryInterface`, so leaving `IWMPRemoteMediaServices` out of the table closes both routes at once. If only `QueryService` refused, a caller that queried the site directly would still find the service, and the case would not describe a site without it. The comment on `QueryService` says that any request for the service lands there. That stays true, but it should now add that such a site answers `E_NOINTERFACE`.

For `Refused`, the service is present and `GetServiceType` sets `*type` to null and returns `E_NOTIMPL`. I choose that code because `GetCustomUIMode` in the same class already refuses with it. Setting the out argument to null matters, since a caller that frees or reads it after a failure must not meet an uninitialised pointer. The site in this case still holds the text "Remote", so the case would fail if the fake ever handed that text out by mistake.

To prove that the question was asked, `GetServiceType` records the call in a flag before it decides how to answer, and `WasAskedForType` reports it. After the mode check, the test compares this flag with `OffersService`. The expectation is sound for every site that offers the service. Until `GetServiceType` is called, those sites behave identically, and the player has to call it to learn "Remote". For a site without the service the flag must stay false, because the interface cannot be reached.

I use a flag rather than a call count on purpose. The number of times the player reads the type is its own business, and a test that demanded exactly one call would break on a harmless second read. What the test needs to know is whether the type was read at all. For a similar reason I do not check which service id is passed to `QueryService`, since the fake ignores that argument.

The two texts become a table of cases, each with a name, a site and the expected mode. A `Case` holds its site as a `ComPtr`, and an empty one means that the host is given no site, so `SetSite` is skipped for it. Calling `SetSite` with null instead would exercise dropping a site, which is a different situation from never having one. Creating a control in a host without a site should work, because the fixture's own player is probably made that way.

Two examples show the difference. With the text "Local", the present lines check only that `IsRemote()` is false. The new lines expect the same false and also expect `WasAskedForType()` to be true. With a site that holds "Remote" but is `Refused`, the present class has no way to build the case, because its `GetServiceType` would return "Remote" with `S_OK`. In the new table the call fails, the expected mode is false, and the flag must still be true.

The order of the table matters too. "Remote" comes first and the case without a site follows it directly, so a remote mode kept in some shared place would appear there as a wrong true. The last case is "Remote" again, after several players that are not remote, which catches the opposite mistake. Each round still ends with `ReleasePlayer()`, so every case gets a player of its own.

The expected mode is written out in each row instead of being computed from the text. Today's comparison with "Remote" works while the text is the only variable, but it would be wrong for the refused and missing services, whose sites also hold "Remote". A literal true or false in the row is easier to check against the contract. The case name goes to `SCOPED_TRACE`, because two failing rows with the same text would otherwise look alike in the output.

I leave some things out. I do not test a different spelling such as "remote", because nothing I know of the contract says whether the comparison ignores case, and a test should not settle that by accident. What remains to confirm is that `CreateControl` still returns `S_OK` when the service is refused or missing. I expect that it does, since a control is normally usable in a host that knows nothing of remote mode, and the existing assertion on that call will show it if I am wrong.

@@ -1,15 +1,29 @@
 // The player object as the program meets it: made by the control container from the player's class
 // id, answering the contract's interfaces, telling its version, and learning remote mode from its site.
+// A site that does not report the service type "Remote", for whatever reason, leaves the player out of
+// remote mode, and so does having no site.
 #include "tests/support/engine/EngineFixture.h"
 
 namespace {
 
-// The program's site: a service provider whose remote media services name a service type.
+// The program's site: a service provider whose remote media services name a service type, refuse to
+// name one, or are missing altogether.
 class CSite : public IServiceProvider, public IWMPRemoteMediaServices {
 public:
-    // The service type the player will read back, "Remote" or "Local" in the test below.
-    explicit CSite(QString type) : m_type(std::move(type)) {}
+    // What the player finds when it asks the site for its service type.
+    enum class Service {
+        Named,   // GetServiceType gives the text passed to the constructor
+        Refused, // the service is there, but GetServiceType fails
+        Missing, // a plain service provider, without remote media services
+    };
+
+    // The player can read the type back only when the service is Named.
+    explicit CSite(QString type, Service service = Service::Named)
+        : m_type(std::move(type)), m_service(service) {}
     HRESULT QueryInterface(const IID& riid, void** object) override {
+        if (!OffersService()) {
+            return ComQueryInterface(this, riid, object, ComInterface<IServiceProvider>());
+        }
         return ComQueryInterface(this, riid, object, ComInterface<IServiceProvider>(),
                                  ComInterface<IWMPRemoteMediaServices>());
     }
@@ -18,11 +32,17 @@
     ULONG AddRef() override = 0;
     ULONG Release() override = 0;
     // The service id is ignored and the request answered from this object's own table, so any
-    // service request for IWMPRemoteMediaServices lands here.
+    // service request for IWMPRemoteMediaServices lands here. A site whose service is Missing
+    // answers it with E_NOINTERFACE.
     HRESULT QueryService(const GUID&, const IID& riid, void** object) override {
         return QueryInterface(riid, object);
     }
     HRESULT GetServiceType(BSTR* type) override {
+        m_askedForType = true;
+        if (m_service == Service::Refused) {
+            *type = nullptr;
+            return E_NOTIMPL;
+        }
         *type = SysAllocString(m_type);
         return S_OK;
     }
@@ -33,8 +53,16 @@
     HRESULT GetScriptableObject(BSTR*, IDispatch**) override { return E_NOTIMPL; }
     HRESULT GetCustomUIMode(BSTR*) override { return E_NOTIMPL; }
 
+    // Whether the site has remote media services at all, willing to name a type or not.
+    bool OffersService() const { return m_service != Service::Missing; }
+    // Whether GetServiceType was called, which tells a player that read the answer from one that
+    // never looked.
+    bool WasAskedForType() const { return m_askedForType; }
+
 private:
     QString m_type;
+    Service m_service;
+    bool m_askedForType = false;
 };
 
 using PlayerObject = CEngineFixture;
@@ -115,8 +143,25 @@
 }
 
 TEST_F(PlayerObject, LearnsRemoteModeFromTheSiteItIsGiven) {
-    for (const QString& type : {QStringLiteral("Remote"), QStringLiteral("Local")}) {
-        SCOPED_TRACE(type.toStdString());
+    auto makeSite = [](const QString& type, CSite::Service service = CSite::Service::Named) {
+        return ComPtr<CComObject<CSite>>(new CComObject<CSite>(type, service));
+    };
+    // "Remote" comes first and last, so a mode that outlived its player, in either direction, would
+    // fail the case after it. The refused and missing services belong to sites that hold "Remote"
+    // too, but have no way to say so.
+    struct Case {
+        const char* name;
+        ComPtr<CComObject<CSite>> site; // empty: the host is given no site
+        bool remote;
+    } cases[] = {{"Remote", makeSite(QStringLiteral("Remote")), true},
+                 {"no site", nullptr, false},
+                 {"Local", makeSite(QStringLiteral("Local")), false},
+                 {"empty type", makeSite(QString()), false},
+                 {"type refused", makeSite(QStringLiteral("Remote"), CSite::Service::Refused), false},
+                 {"service missing", makeSite(QStringLiteral("Remote"), CSite::Service::Missing), false},
+                 {"Remote again", makeSite(QStringLiteral("Remote")), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset first, so the old registration restores what it replaced before the new one
         // registers over it.
         m_registration.reset(); // a registration puts back what it replaced when it goes
@@ -129,14 +174,20 @@
         ASSERT_TRUE(m_host->Create(m_main, RECT{0, 0, 10, 10}));
         ComPtr<IObjectWithSite> hostSite;
         ASSERT_EQ(m_host->QueryHost(&hostSite), S_OK);
-        ComPtr<CComObject<CSite>> site(new CComObject<CSite>(type));
-        // The site is set on the host before CreateControl, so the player is made inside a host
-        // that already has the site.
-        ASSERT_EQ(hostSite->SetSite(static_cast<IServiceProvider*>(site.Get())), S_OK);
+        // The site, if any, is set on the host before CreateControl, so the player is made inside a
+        // host that already has the site.
+        if (c.site) {
+            ASSERT_EQ(hostSite->SetSite(static_cast<IServiceProvider*>(c.site.Get())), S_OK);
+        }
         ASSERT_EQ(m_host->CreateControl(reinterpret_cast<LPCOLESTR>(kWmpPlayerClsidText)), S_OK);
         ASSERT_EQ(m_host->QueryControl(&m_player), S_OK);
-        // Remote mode is expected exactly when the site's service type is "Remote".
-        EXPECT_EQ(Test()->IsRemote(), type == QLatin1String("Remote"));
+        // Remote mode is expected exactly when the site reports the service type "Remote".
+        EXPECT_EQ(Test()->IsRemote(), c.remote);
+        // A site that offers the service must have been asked for its type, so "not remote" is the
+        // player's reading of the answer and not a question it never put.
+        if (c.site) {
+            EXPECT_EQ(c.site->WasAskedForType(), c.site->OffersService());
+        }
         ReleasePlayer();
     }
 }
